When one of the rocket rig's waits runs out, the failure gives little to work with. A power the gauge does not show fails with only the last reading, and a launch that does not accept touches fails with a bare boolean. Waiting for touches, or for a gauge, with no launch in place dereferences a null pointer. We want these failures to describe the rocket scene and its panel. For the two gauges, they should also summarise the readings seen, so a mistyped value is obvious from the output. Waits that succeed today must keep the same frames and touches.

The rig's helpers share one pattern: loop up to `kEspera` frames, which is 2000, stepping until a condition holds, and then assert the condition. When the wait succeeds, this is all a test needs. When it runs out, the assertion sees only the final state, and everything that happened during those 2000 frames is lost. That is the part I want to improve.

The gauge helpers suffer most. `tocarConPotencia` requires `l->medidor.fPotencia()` to equal the requested value, and its comment warns that the value must be one the gauge really shows. A test author who gets that wrong sees the requested number next to whatever the gauge read last. Nothing says whether the gauge ever came close, or whether it moved at all.

`tocarConMedida` is stricter still, because it compares a `double` without tolerance. A reading that is off by a small fraction never matches, and the final reading is again just wherever the arrow happened to stop. The useful facts are which readings did occur and which ones lie on either side of the requested value.

`hastaToques` has a different problem. It evaluates `lanzamiento()->bruvelo.pulsacion` on every iteration, and `lanzamiento()` returns null when another scene is in place. In that case the helper does not fail a check at all; it dereferences null. The gauge helpers do the same through their local `l`. A failure report that is supposed to name the current scene is worthless if the process dies before producing it, so these dereferences belong to the same piece of work.

First I move the loop into one function, `fEsperar`, which takes the rig and a condition. It tests the condition before each step, performs at most `kEspera` steps, and returns the condition's value at the end. That matches the present sequence exactly: a condition that already holds costs no frames, and the last check happens after the last step. The touch that follows therefore goes out in the same frame as before.

For the gauges I add a small class template, `Lecturas`, built with the awaited value. Each evaluation of the wait condition passes the current reading to `fAnotar`, which stores it in a `std::set` and answers whether it equals the awaited value. The final evaluation inside `fEsperar` is recorded too, so the reading the assertion compares is part of the summary. I use a set rather than a history because a gauge that runs back and forth would otherwise print the same values many times over.

The summary gives the number of different readings, the lowest and highest, and the nearest on each side of the awaited value. I considered printing every reading, but the arrow might produce a long list, and the neighbours are what a test author needs to correct the number. A single reading gets its own wording, because it means something else: the gauge stood still, perhaps because it was waiting in the wrong phase.

Take a wait for power 13 on a gauge that, for the sake of the example, runs through every integer from 4 to 12. The present lines step 2000 frames and then report only that the last reading, say 7, is not 13. The new lines step the same 2000 frames and add "9 different readings from 4 to 12, nearest below 12". There is no "nearest above" part, since nothing above 13 was seen, and the cause is clear at once.

For the arrow, suppose the readings are 3, 33, 63 and 93 and a test asks for 64. The new message says "4 different readings from 3 to 93, nearest below 63, nearest above 93". I print with `max_digits10` precision because the comparison is exact: a reading that differs from 63 only in its last digits must not appear as 63. The cost is that some decimal fractions print with a long tail, which is acceptable in a failure message.

The second piece is `fEstado`, which describes the rig in one line. For the launch it gives `fase`, `corriendo`, `pulsacion`, and the chosen `potencia` and `medida` once they exist. For the flight it gives the distance and the lives. Otherwise it says whether there is a match without a rocket scene or no match at all. For the launch I print the scene's own field names, so that a reader can search for them directly. It also adds the last sound heard by `oido`, which helps place the moment at which things stopped.

The open panel is part of that line as well. If a test forgets to close the instructions, `hastaToques` will probably run out with the panel still up, and "panel on page 1 of 2" then points at the omission. `pulsarBoton` describes its own argument separately, because the panel it is given need not be the one the current scene holds.

In `hastaToques` I keep asking for `lanzamiento()` on every frame instead of holding one pointer, since a retry replaces the scene and the wait has to follow it. A missing launch now counts as "not ready yet", so the helper keeps stepping and fails with the state if no launch arrives. In the gauge helpers a missing launch fails immediately, because they read a single scene object for the whole wait. The tests rely on these helpers after a retry and with specific readings such as 63 and 243, and those paths take the same steps.

I considered accepting the nearest reading, or a tolerance for the arrow, so that near misses would pass. That would change what a launch test means, because the reading decides the launch. The exact `ASSERT_EQ` checks therefore stay, and the readings only explain a failure. I also leave the limit of 2000 frames alone. Everything new lives in the anonymous namespace, so the helpers' signatures do not change.

The message operands after an `ASSERT` are evaluated only when it fails, so building the state text costs nothing on success. Recording readings costs one set insertion per frame of a gauge wait, which is negligible. If I were to pin this down in a test, I would have a fatal-failure expectation around a power beyond the gauge's range and look for the nearest reading in the text. A second case would call `hastaToques` during a flight and expect a failure that names `cCohete_2`. The existing launch and flight tests already cover the successful waits.

@@ -3,14 +3,20 @@
  * Cohete keeps no scene of its own: partida() casts the global match, and lanzamiento() and
  * vuelo() cast that match's current miniJuego, so they follow scene changes and give null when
  * another scene is in place. The waiting helpers step frames until a state is reached, at most
- * kEspera, and then touch. A failed ASSERT leaves only the helper it is in, so the calling code
- * carries on after it. Oido listens to the mixer on the same engine throughout.
+ * kEspera, and then touch. A wait that runs out fails with the state the rig was left in and, for a
+ * gauge, a summary of the readings it went through. A failed ASSERT leaves only the helper it is in,
+ * so the calling code carries on after it. Oido listens to the mixer on the same engine throughout.
  */
 #include "tests/support/CoheteRig.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <sstream>
 
 #include "core/Globals.hpp"
 #include "core/Pantallas.hpp"
@@ -29,6 +35,76 @@
 
 std::string fSinExtension(const std::string& nombre) {
   return std::filesystem::path(nombre).stem().string();
+}
+
+/// Steps until `listo` answers true, at most kEspera frames; gives its answer after the last step.
+template <class Condicion>
+bool fEsperar(Cohete& c, Condicion listo) {
+  for (int i = 0; i < kEspera && !listo(); ++i) c.step();
+  return listo();
+}
+
+/// The different readings a gauge gives while a helper waits for one of them.
+template <class T>
+class Lecturas {
+ public:
+  explicit Lecturas(T buscada) : m_buscada(buscada) {}
+
+  /// Keeps the reading and answers whether it is the awaited one.
+  bool fAnotar(T lectura) {
+    m_vistas.insert(lectura);
+    return lectura == m_buscada;
+  }
+
+  /// How many readings there were, their ends, and the nearest on each side of the awaited one.
+  std::string fResumen() const {
+    if (m_vistas.empty()) return "no reading was taken";
+    std::ostringstream s;
+    // The waits compare exactly, so two readings that differ must not print alike.
+    s << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if (m_vistas.size() == 1) {
+      s << "the gauge stood still at " << *m_vistas.begin();
+      return s.str();
+    }
+    s << m_vistas.size() << " different readings from " << *m_vistas.begin() << " to " << *m_vistas.rbegin();
+    const auto desde = m_vistas.lower_bound(m_buscada);
+    const auto encima = m_vistas.upper_bound(m_buscada);
+    if (desde != m_vistas.begin()) s << ", nearest below " << *std::prev(desde);
+    if (encima != m_vistas.end()) s << ", nearest above " << *encima;
+    return s.str();
+  }
+
+ private:
+  T m_buscada;
+  std::set<T> m_vistas;
+};
+
+std::string fPanel(const gameplay::cPopUp& panel) {
+  std::ostringstream s;
+  s << "panel on page " << panel.idActivo << " of " << panel.paginas.size()
+    << (panel.pulsacionOk ? ", button ready" : ", button not ready");
+  return s.str();
+}
+
+/// The rig in one line, for the failures: the scene in place, its panel and the last sound heard.
+std::string fEstado(const Cohete& c) {
+  std::ostringstream s;
+  s << std::boolalpha;
+  if (const auto l = c.lanzamiento()) {
+    s << "scene cCohete, fase " << l->fase << ", corriendo " << l->corriendo << ", pulsacion "
+      << l->bruvelo.pulsacion;
+    if (l->potencia) s << ", potencia " << *l->potencia;
+    if (l->medida) s << ", medida " << *l->medida;
+    if (l->popup) s << ", " << fPanel(*l->popup);
+  } else if (const auto v = c.vuelo()) {
+    s << "scene cCohete_2, distance " << v->distanciaAlcanzada << " of " << v->distancia << ", vidas "
+      << v->vidas;
+    if (v->popup) s << ", " << fPanel(*v->popup);
+  } else {
+    s << (c.partida() ? "a match with no rocket scene" : "no match");
+  }
+  if (!c.oido.sonidos.empty()) s << ", last sound " << c.oido.sonidos.back();
+  return s.str();
 }
 
 }  // namespace
@@ -105,41 +181,51 @@
 // The panel is taken by value, so this copy keeps it alive even if the press makes the scene let
 // go of it.
 void Cohete::pulsarBoton(std::shared_ptr<gameplay::cPopUp> panel) {
-  ASSERT_TRUE(panel);
-  for (int i = 0; i < kEspera && !panel->pulsacionOk; ++i) step();
-  ASSERT_TRUE(panel->pulsacionOk) << "the panel's button never took a press";
+  ASSERT_TRUE(panel) << "no panel to press; " << fEstado(*this);
+  const bool listo = fEsperar(*this, [&] { return panel->pulsacionOk; });
+  // The panel is described apart from the state: it need not be the one the scene holds now.
+  ASSERT_TRUE(listo) << "the panel's button never took a press: " << fPanel(*panel) << "; "
+                     << fEstado(*this);
   const platform::Point c = fCentro(panel->boton);
   juego.pulsar(c.x, c.y);
 }
 
 void Cohete::cerrarInstrucciones() {
   const auto l = lanzamiento();
-  ASSERT_TRUE(l && l->popup);
+  ASSERT_TRUE(l && l->popup) << "no instructions to close; " << fEstado(*this);
   pulsarBoton(l->popup);
   pulsarBoton(l->popup);
 }
 
 void Cohete::hastaToques() {
-  for (int i = 0; i < kEspera && !lanzamiento()->bruvelo.pulsacion; ++i) step();
-  ASSERT_TRUE(lanzamiento()->bruvelo.pulsacion);
+  // The scene is asked for again every frame, as a retry puts a new one in place.
+  const bool listo = fEsperar(*this, [this] {
+    const auto l = lanzamiento();
+    return l && l->bruvelo.pulsacion;
+  });
+  ASSERT_TRUE(listo) << "the launch never took touches; " << fEstado(*this);
 }
 
 // The wait is for an exact reading, so potencia must be a value the gauge really shows. The touch
 // goes out with the step inside tocar(), right after the reading matched.
 void Cohete::tocarConPotencia(int potencia) {
   const auto l = lanzamiento();
-  for (int i = 0; i < kEspera && l->medidor.fPotencia() != potencia; ++i) step();
-  ASSERT_EQ(l->medidor.fPotencia(), potencia);
+  ASSERT_TRUE(l) << "no launch to read the power from; " << fEstado(*this);
+  Lecturas<int> vistas(potencia);
+  fEsperar(*this, [&] { return vistas.fAnotar(l->medidor.fPotencia()); });
+  ASSERT_EQ(l->medidor.fPotencia(), potencia) << vistas.fResumen() << "; " << fEstado(*this);
   tocar();
 }
 
 void Cohete::tocarConMedida(double medida) {
   const auto l = lanzamiento();
+  ASSERT_TRUE(l) << "no launch to read the arrow from; " << fEstado(*this);
   // The reading is how far the arrow stands above its starting y: from 300, an arrow at 280 reads
   // 20. It is compared without tolerance, so medida must be a value the arrow lands on exactly.
   auto lectura = [&] { return l->graficos.yInicio - l->graficos.flecha->y; };
-  for (int i = 0; i < kEspera && lectura() != medida; ++i) step();
-  ASSERT_EQ(lectura(), medida);
+  Lecturas<double> vistas(medida);
+  fEsperar(*this, [&] { return vistas.fAnotar(lectura()); });
+  ASSERT_EQ(lectura(), medida) << vistas.fResumen() << "; " << fEstado(*this);
   tocar();
 }
 
@@ -172,9 +258,9 @@
 
 void Cohete::continuar(const gameplay::cUI& ui, bool salir) {
   const auto menu = ui.menu;
-  ASSERT_TRUE(menu) << "no pause menu is open";
-  for (int i = 0; i < kEspera && !menu->pulsacionOk; ++i) step();
-  ASSERT_TRUE(menu->pulsacionOk);
+  ASSERT_TRUE(menu) << "no pause menu is open; " << fEstado(*this);
+  const bool listo = fEsperar(*this, [&] { return menu->pulsacionOk; });
+  ASSERT_TRUE(listo) << "the pause menu never took a press; " << fEstado(*this);
   // Button 0 continues and button 1 leaves.
   const platform::Point c = fCentro(menu->botones[salir ? 1 : 0].imagen);
   juego.pulsar(c.x, c.y);
